A download can end in the wrong way. When the body does not match the length the server declared, the observer is still told the body has ended, and the file is synced before the download is refused. An overlong body is also written out past the declared length, and a sync error can hide the mismatch. In the opposite case, a complete download fails just because a signal interrupts the final sync or close.

A wrong length should be refused as incomplete as soon as it is certain, with no end report, and an interruption should not fail a complete download.

The end of `download_to_file` does four things in this order: it calls `observer.progress(written, total, true)`, calls `fdatasync`, closes the descriptor, and only then compares `written` with `*total`. The comparison is the one step that needs neither the disk nor the observer, yet it comes last. By the time the function returns `Kind::Incomplete`, the observer has already had its end report and the caller has waited for the disk to take data that the function is about to refuse.

That order can also produce the wrong failure. If the body is short and `fdatasync` fails as well, the function returns a File failure with the system's message, and the mismatch is never mentioned. Both facts are true, but the length was already wrong before the sync began, so it is the better answer.

The second weakness is in `on_piece`. The only size it checks is the cap, through `too_large(written + piece.size())`, and `too_large` is always false when `spec.max_bytes` is zero. A body that runs past its declared length is therefore written, handed to `observer.received` and counted until it stops by itself. The outcome is certain from the first byte too many, because a normal end with `written` above `*total` can only give a failure.

A body with the wrong length is probably rare, since libcurl normally enforces Content-Length itself. The likely way in is a response that carries a Content-Length and is also chunked: the transfer then follows the chunks, while `total` probably still holds the header's value. I have not confirmed how `content_length()` treats that combination. The comparison at the end exists for such cases, so it should at least be made at the right time.

Take a declared length of 1000 with no cap, and two pieces of 600 bytes. Today both pieces are written, the end report says 1200 of 1000, the file is synced, and the failure carries `expected` 1000 and `written` 1200. With the new check, the second piece gives `arrived` as 1200, which `past_declared` rejects. The file keeps the first 600 bytes, there is no end report and no sync, and the failure still carries 1000 and 1200.

For a short body, take the same declared length and one piece of 700 bytes. Today the observer gets `progress(700, 1000, true)`, the sync runs, and then the function returns the Incomplete failure with 1000 and 700. With the comparison moved ahead of the end report, the failure has the same two numbers, but neither the report nor the sync happens. Only a short body can still fail at that point, because `on_piece` stops an overlong one, so the test there is `written < *total`.

The meaning of `written` in the failure needs a decision once a piece can be refused. Reporting only what reached the file would give 600 against 1000 in the first example, which reads like a short body, and it could even equal the declared length when the excess arrives as a piece of its own. I report the bytes that arrived, including the refused piece, so an overlong body always shows a `written` above `expected`. The comment on `length_failure` says so, since the file itself holds less.

I considered writing the part of the last piece that fits and refusing the rest. It gains nothing: the download fails either way, and a file holding exactly the declared number of bytes could look complete to whoever finds it. Refusing the whole piece before `write_all` is simpler, and `observer.received` still sees only pieces that were written.

The cap check stays first, so a piece that crosses both limits still gives `TooLarge`. There is one shift in between: with a declared length of 10, a cap of 12 and pieces of 5, 6 and 5, today's code reaches 16 and says `TooLarge`, while the new code stops at 11 and says `Incomplete`. Likewise, an overlong body whose connection breaks later is now reported for its length rather than for the break. Both follow from stopping as soon as the mismatch is certain.

The opposite error is in the last two system calls. Any nonzero result from `fdatasync` or `close` becomes a File failure, including `EINTR`. Local disks rarely produce it, but network and FUSE filesystems can, and then a fully received body is thrown away because a signal arrived. `write_all` already exists to carry a write through an interrupted call, so the steps that follow the writes should be equally tolerant.

The two calls need different treatment. `fdatasync` can simply be repeated until it succeeds or fails for another reason. `close` must not be repeated: Linux releases the descriptor even when the call returns `EINTR`, so a second call could close a descriptor that another thread has just been given. Ignoring `EINTR` there is safe for the data, because the sync has already succeeded. Every other error from either call still returns `file_failure` with the system's text.

I put both calls in `put_on_disk`, which takes the `UniqueFd` by value. If the sync fails, the descriptor is closed when the parameter goes away, and the main function is left with one line for the whole step. Both callers, the model downloader and the updater, pass a spec and an observer and get the same return type, so neither has to change. A download of the right length still gets its end report before the sync, as it does now.

Tests should pin down both mismatches with a server that sends chunks next to a wrong Content-Length, provided the client lets that through. For the short body, they should check `expected`, `written` and the absence of any report with `at_end` true. For the overlong one, they should also check that the file holds no more than the declared length. A body of exactly the declared length, and an empty body declared as zero, must still succeed with one end report. The `EINTR` paths are hard to trigger without replacing the system calls, so I would leave those to review.

@@ -30,6 +30,29 @@
 
 DownloadFailure file_failure(std::string message) { return failure_of(DownloadFailure::Kind::File, std::move(message)); }
 
+// A body that is not as long as its head declared. `arrived` counts the bytes
+// received: more than the file holds when the piece that ran past the declared
+// length was refused.
+DownloadFailure length_failure(std::uint64_t declared, std::uint64_t arrived) {
+    auto failure = failure_of(DownloadFailure::Kind::Incomplete);
+    failure.expected = declared;
+    failure.written = arrived;
+    return failure;
+}
+
+// Syncs the file's data and closes it; the failure, if there was one. A signal
+// that interrupts either call is not a failure.
+std::optional<DownloadFailure> put_on_disk(UniqueFd file) {
+    while (::fdatasync(file.get()) != 0) {
+        if (errno != EINTR) return file_failure(system_error_text(errno));
+    }
+    // Never repeated: Linux gives the descriptor up even when close is
+    // interrupted, and the number may belong to another file by then. The data
+    // is synced already, so nothing is lost.
+    if (::close(file.release()) != 0 && errno != EINTR) return file_failure(system_error_text(errno));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<DownloadedFile, DownloadFailure> download_to_file(const FileDownload& spec,
@@ -50,6 +73,7 @@
     std::uint64_t writeback_from = 0;
     auto last_report = Clock::now() - spec.report_interval;
     const auto too_large = [&](std::uint64_t bytes) { return spec.max_bytes != 0 && bytes > spec.max_bytes; };
+    const auto past_declared = [&](std::uint64_t bytes) { return total && bytes > *total; };
 
     auto on_head = [&](const HttpHead& head) {
         if (head.status < 200 || head.status > 299) {
@@ -72,8 +96,15 @@
         return true;
     };
     auto on_piece = [&](const HttpHead&, std::string_view piece) {
-        if (too_large(written + piece.size())) {
+        const std::uint64_t arrived = written + piece.size();
+        if (too_large(arrived)) {
             failure = failure_of(DownloadFailure::Kind::TooLarge);
+            return false;
+        }
+        // Nothing that follows can make the length right again, so the
+        // transfer stops here and the piece is not written.
+        if (past_declared(arrived)) {
+            failure = length_failure(*total, arrived);
             return false;
         }
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
@@ -81,7 +112,7 @@
             failure = file_failure(std::move(done.error()));
             return false;
         }
-        written += piece.size();
+        written = arrived;
         if (written - writeback_from >= kWritebackStep) {
             // Only starts the writing; a failure shows in the sync at the end.
             ::sync_file_range(file.get(), static_cast<off_t>(writeback_from),
@@ -109,17 +140,15 @@
     // this only makes sure of it.
     if (!file && !on_head(*head)) return std::unexpected(std::move(*failure));
 
+    // A body past its declared length was stopped above; a short one shows only
+    // now. It is refused before the report at the end and the wait for the disk,
+    // which are for a whole body.
+    if (total && written < *total) return std::unexpected(length_failure(*total, written));
+
     if (observer.progress) observer.progress(written, total, true);
     // The data reaches the disk before the caller gives the file its final
     // place, so a crash never leaves a short file there.
-    if (::fdatasync(file.get()) != 0) return std::unexpected(file_failure(system_error_text(errno)));
-    if (::close(file.release()) != 0) return std::unexpected(file_failure(system_error_text(errno)));
-    if (total && written != *total) {
-        auto incomplete = failure_of(DownloadFailure::Kind::Incomplete);
-        incomplete.expected = *total;
-        incomplete.written = written;
-        return std::unexpected(std::move(incomplete));
-    }
+    if (auto unsaved = put_on_disk(std::move(file))) return std::unexpected(std::move(*unsaved));
     return DownloadedFile{total, written};
 }
 
